The USB transport tests send their command blocks through a fixture helper that always writes synchronously, so it cannot exercise a write that is started and then waited for. Let the helper send a command asynchronously as well, and add a case showing that such commands reach the simulated device and get the right answers, with a synchronous exchange still working afterwards. Existing tests should keep sending as they do now.

`Send` in the `UsbTransport` fixture builds a command block, calls `usb.Write` with the last argument fixed at `false`, and expects `count` to equal `tanzelot::kCommandSize`. `Write` takes the same `async` argument as `Read`, and the transport keeps one overlapped record for transfers in both directions. A fault in how an asynchronous write is started, completed or cleared from that record would therefore not show up in any test that sends through this helper.

I add a third parameter, `async`, that defaults to `false`. The two-argument calls still pass `false` to `Write` and still check the count. The alternative is to call `usb.Write` directly in a new test, but then that test has to manage the lifetime of the block itself. The block is a local variable of `Send`, and an overlapped write may still be using its memory after `Write` returns, so `Send` is the right place to call `WaitPending`. It must do so before it returns, otherwise the transport could read from a dead stack frame.

The two modes need different checks. For an asynchronous transfer the interface only promises that `count` is set to 0 first and that the transfer may still be on its way when the call returns. Whether `count` is 0 or 64 at that moment probably depends on how fast the pipe takes the bytes, so I do not check it. `WaitPending` returns -1 for a failed, short or timed-out transfer, so expecting 0 covers the full length of the write. I also expect `PollPending` to return 0, meaning that the record is free for the next transfer. Both expectations hold whether the write completes at once or goes pending.

Take `Send(0x09, 1)` and `Send(0x0D, 11, true)` as examples. The first writes 64 bytes synchronously and expects a count of 64, under the present helper and the new one alike. The second does not compile today, because `Send` takes two arguments. With the new parameter it starts the write, waits for its end, and leaves the transport ready for the 11-byte read of the status block.

The new test should pin down three exchanges on one link. An asynchronous status command is followed by a synchronous read, which must deliver one byte of value 0. An asynchronous status block command is followed by an asynchronous read, so that both directions use the record one after the other, and the reply must equal `kStatusBlock`. Then `ReadStatusBlock` does a fully synchronous exchange, which would fail if an earlier transfer had left state behind. Finally the device's trace must read "status statusblock statusblock", which shows that each command arrived once and in order. The reads alone would not prove that, because a duplicated last command would go unnoticed.

@@ -37,11 +37,18 @@
  protected:
   static void SetUpTestSuite() { devwine::UseShortTimings(); }
 
-  // Sends one command block and checks the real count.
-  void Send(uint8_t op, uint8_t parameter) {
+  // Sends one command block and checks the real count. With `async` the write may still
+  // be on its way when the call returns: it is waited for here, while the block lives,
+  // and WaitPending tells a short one.
+  void Send(uint8_t op, uint8_t parameter, bool async = false) {
     const CommandBlock block = MakeCommand(op, parameter);
     uint32_t count = 0;
-    ASSERT_EQ(usb.Write(block.data(), tanzelot::kCommandSize, &count, false), 0);
+    ASSERT_EQ(usb.Write(block.data(), tanzelot::kCommandSize, &count, async), 0);
+    if (async) {
+      EXPECT_EQ(usb.WaitPending(), 0);
+      EXPECT_EQ(usb.PollPending(), 0);
+      return;
+    }
     EXPECT_EQ(count, tanzelot::kCommandSize);
   }
 
@@ -147,6 +154,29 @@
   reader.join();
   EXPECT_EQ(count, 0u);
   return result;
+}
+
+// Commands written asynchronously reach the device once each and in order, and leave the
+// transport free for the next transfer of either kind.
+TEST_F(UsbTransport, AsynchronousWritesAreAnswered) {
+  OpenDevice({"--type 240"});
+  Send(0x09, 1, true);
+  uint8_t status = 0x5A;
+  uint32_t count = 0;
+  ASSERT_EQ(usb.Read(&status, 1, &count, false), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(status, 0);
+
+  // Both directions asynchronous, one after the other.
+  Send(0x0D, 11, true);
+  std::vector<uint8_t> block(11, 0x5A);
+  ASSERT_EQ(usb.Read(block.data(), 11, &count, true), 0);
+  EXPECT_EQ(usb.WaitPending(), 0);
+  EXPECT_EQ(block, kStatusBlock);
+
+  // A synchronous exchange finds nothing left over.
+  EXPECT_EQ(ReadStatusBlock(usb), kStatusBlock);
+  EXPECT_EQ(device->TraceNames(), "status statusblock statusblock");
 }
 
 // An abort from another thread (the close, or a triplet that needs the scanner, cutting
